The harness hides its own failures. When the redirected input file cannot be opened, the child still runs, reading the console instead. A script shorter than its event count is accepted, and a dump that cannot be created or is cut short by a full disk still ends in exit code 0. A broken setup then looks like a result of the program under test.

A bad script should keep exit code 2. Failed input redirection should leave the child unstarted, put DOS's error code in the dump and exit with 3. A failed dump should exit with 4 and leave no partial file. Each failure should print a short message.

The harness exists to say what the child did, so its answer is only worth something if the conditions were the ones the script asked for. Today three things can go wrong on the harness's own side without anyone being told: the redirection of standard input, the length of the script, and the writing of the dump.

The redirection is the worst of the three. RedirectStdin returns -1 when the script does not ask for redirection, and it returns the same -1 when the open fails. main stores that value in savedStdin and goes on either way. With a mistyped StdinName, DOS sets carry and gives error 2, file not found, and the child then runs with the console as its standard input. The dump describes a run that nobody asked for, and nothing in it says so.

There is a quieter fault in the same function. The result of int 21h function 45h goes into saved without a look at the carry flag. If the handle table is full, AX holds error 4, and 4 is then treated as the saved handle. RestoreStdin would probably duplicate handle 4 onto standard input and close it, although that handle has nothing to do with the old input. The result of function 46h is not checked either.

LoadScript checks that the fixed part of the script was read and that EventCount is no larger than MaxEvents, but it never compares the count with the number of bytes that arrived. Take a script whose EventCount is 5 while the file holds only two events. AX is then the offset of Events plus 4, the present test passes, and three events are used that were never in the file. They are probably zero, which means keys of 0 that the script's author never wrote.

WriteDump returns nothing, and main returns 0 after it whatever happened. If the create fails, there is no new dump and the exit code still claims success. If the disk fills up, function 40h returns with carry clear and fewer bytes in AX than requested, so even a carry check would miss it. The file left behind has a valid start and a missing end.

For the redirection I let RedirectStdin return DOS's error code, with 0 for success, and hand the saved handle back through a reference. That separates "not asked for" from "asked for and failed", which the single -1 cannot do. saved is set to -1 first and takes a real handle only when function 45h succeeds, so RestoreStdin still has one simple value to judge. If 45h succeeds and 46h fails, the saved handle is still passed on and can be released.

When the redirection fails, the child must not start. The dump already has a field for a child that never ran, ExecError, and main fills it today from the EXEC result. I put the redirection's error code there. For the mistyped name, the present lines run the child and exit with 0, while the new lines write a dump with ExecError 2 and exit with 3. The dump layout stays as it is, so the runner on the host has no new field to learn. Extending DumpHeader would be more explicit, but it would change a format that two programs share.

Because ExecError alone cannot tell a missing child from a missing input file, the harness also needs its own exit codes. Exit code 2 already means that the script could not be loaded, so I keep it and add 3 for standard input and 4 for the dump. If both the input and the dump fail, 4 wins, because then there is no dump to consult, and both messages are printed. An EXEC failure keeps exit code 0, since the dump is complete and records the error itself.

To skip the child cleanly, main has to be split. The part that saves the vectors, installs the hooks, runs the child and compares the vectors afterwards becomes RunChild, which fills in a header it is given. Wrapping the same lines in a condition inside main would indent a long stretch of code for no gain. The header and its magic now have to be set up in main, before the decision, because a dump is written whether or not the child runs. The order of the remaining steps is kept: the screen is set up before the redirection, and the final snapshot is taken before standard input is restored.

For the dump, a small WriteAll treats carry and a short count alike as failure. I also check the close, because DOS may only update the directory entry at that point. If anything fails after the create, the file is deleted. A reader that finds no dump knows that the run is void, whereas a truncated one invites it to interpret whatever is there. If the create itself fails, I do not delete anything, so an older file of that name can survive, and exit code 4 is what tells the two cases apart.

The script check becomes a comparison of the bytes after the fixed part with EventCount times the size of one event. In the example above, 4 is less than 10, so the script is refused with exit code 2. A script with no events passes because 0 is not less than 0, and one with trailing bytes passes as it does now. The test on the fixed length comes first in the condition, so the subtraction cannot wrap and EventCount is not used before it has been read.

Messages go through int 21h function 09h, which prints up to a dollar sign. This needs no length calculation and no library routine. It writes to standard output, which COMMAND.COM can redirect to a file, while it cannot do that for standard error. The messages about input and dump are printed only after WriteDump returns, so they cannot show up in the cells of the final snapshot. The texts themselves must not contain another dollar sign.

A scenario that names a missing input file by accident and passes today will now fail. That is the intended effect, but the existing scenarios should be checked for it. I also expect the runner to treat a nonzero ExecError as a failed scenario, and that still has to be confirmed on the host side.

Tests should pin down one case for each failure. A script with a nonexistent StdinName should give exit code 3 and a dump whose ExecError is 2, with no snapshot of the child's screen before the end one. A script cut off in the middle of its events should give exit code 2. A DumpName in a directory that does not exist should give exit code 4. An ordinary redirected run should still give exit code 0 and the same dump as before, which shows that the split of main changed nothing for it.

@@ -8,6 +8,11 @@
 // they are at that wait. After the last key the next wait is kept as well and
 // answered with Ctrl-Break, so a run that wants more keys ends instead of
 // hanging. Ctrl-Break is made as the BIOS makes it: int 1Bh, then a key of 0.
+//
+// It exits with 0 once the dump is written whole. Otherwise it prints what
+// failed and exits with 2 (no valid script), 3 (the child's standard input
+// could not be redirected; the child is not run and the dump's ExecError is
+// DOS's error code) or 4 (no dump, whatever else failed).
 #include "guest.h"
 #include "harness_format.h"
 #include "platform/dos/bios.h"
@@ -31,6 +36,11 @@
 // The BIOS points these at the font of the mode it sets.
 constexpr std::uint16_t GraphicsFontVector = 0x1F;
 constexpr std::uint16_t FontVector = 0x43;
+
+// The harness's own exit codes when it fails.
+constexpr int NoScript = 2;
+constexpr int NoStdin = 3;
+constexpr int NoDump = 4;
 
 harness::Script Script;
 harness::Snapshot Snapshots[harness::MaxSnapshots + 1];
@@ -136,29 +146,38 @@
   std::uint16_t handle = r.Ax;
   r = {0x3F00, handle, sizeof Script, dos::Near(&Script), false};
   dos::CallDos(r);
-  bool ok = !r.Carry && r.Ax >= __builtin_offsetof(harness::Script, Events);
+  // The file must hold as many events as it says; the rest would be made up.
+  constexpr unsigned fixed = __builtin_offsetof(harness::Script, Events);
+  bool ok = !r.Carry && r.Ax >= fixed &&
+            r.Ax - fixed >= Script.EventCount * sizeof(std::uint16_t);
   dos::Registers close{0x3E00, handle, 0, 0, false};
   dos::CallDos(close);
   return ok && Script.Magic[0] == 'L' && Script.Magic[3] == '1' &&
          Script.EventCount <= harness::MaxEvents;
 }
 
-// Standard input from a file for the child (inherited through EXEC).
-// Returns the saved handle of the old standard input, or -1.
-int RedirectStdin() {
-  if (!(Script.Flags & harness::StdinRedirected)) return -1;
+// Standard input from a file for the child (inherited through EXEC), if the
+// script asks for it. Returns 0, or DOS's error code when that failed. saved
+// becomes the handle of the old standard input, or -1 with none to restore.
+std::uint16_t RedirectStdin(int& saved) {
+  saved = -1;
+  if (!(Script.Flags & harness::StdinRedirected)) return 0;
   dos::Registers r{0x3D00, 0, 0, dos::Near(Script.StdinName), false};
   dos::CallDos(r);
-  if (r.Carry) return -1;
+  if (r.Carry) return r.Ax;
   std::uint16_t file = r.Ax;
   r = {0x4500, 0, 0, 0, false};
   dos::CallDos(r);
-  std::uint16_t saved = r.Ax;
-  r = {0x4600, file, 0, 0, false};
-  dos::CallDos(r);
+  if (!r.Carry) {
+    saved = r.Ax;
+    r = {0x4600, file, 0, 0, false};
+    dos::CallDos(r);
+  }
+  std::uint16_t error = 0;
+  if (r.Carry) error = r.Ax;
   r = {0x3E00, file, 0, 0, false};
   dos::CallDos(r);
-  return saved;
+  return error;
 }
 
 void RestoreStdin(int saved) {
@@ -169,17 +188,33 @@
   dos::CallDos(r);
 }
 
-void WriteDump(const harness::DumpHeader& header) {
+// On a full disk DOS writes fewer bytes and leaves the carry flag clear.
+bool WriteAll(std::uint16_t handle, const void* from, std::uint16_t count) {
+  dos::Registers r{0x4000, handle, count, dos::Near(from), false};
+  dos::CallDos(r);
+  return !r.Carry && r.Ax == count;
+}
+
+// Returns false when there is no whole dump; a partial one is deleted.
+bool WriteDump(const harness::DumpHeader& header) {
   dos::Registers r{0x3C00, 0, 0, dos::Near(Script.DumpName), false};
   dos::CallDos(r);
-  if (r.Carry) return;
+  if (r.Carry) return false;
   std::uint16_t handle = r.Ax;
-  r = {0x4000, handle, sizeof header, dos::Near(&header), false};
-  dos::CallDos(r);
-  r = {0x4000, handle, static_cast<std::uint16_t>(SnapshotCount * sizeof(harness::Snapshot)),
-       dos::Near(Snapshots), false};
-  dos::CallDos(r);
+  bool ok = WriteAll(handle, &header, sizeof header) &&
+            WriteAll(handle, Snapshots,
+                     static_cast<std::uint16_t>(SnapshotCount * sizeof(harness::Snapshot)));
   r = {0x3E00, handle, 0, 0, false};
+  dos::CallDos(r);
+  if (ok && !r.Carry) return true;
+  r = {0x4100, 0, 0, dos::Near(Script.DumpName), false};
+  dos::CallDos(r);
+  return false;
+}
+
+// Prints a message, which ends at a '$', on standard output.
+void Report(const char* message) {
+  dos::Registers r{0x0900, 0, 0, dos::Near(message), false};
   dos::CallDos(r);
 }
 
@@ -194,17 +229,9 @@
   name[n] = '\0';
 }
 
-}  // namespace
-
-int main() {
-  char name[80];
-  ScriptName(name, sizeof name);
-  if (!LoadScript(name)) return 2;
-
-  guest::SetUpScreen((Script.Flags & harness::SetMode) ? Script.Mode : 0x03,
-                     (Script.Flags & harness::FillScreen) != 0, Script.FillAttribute,
-                     Script.FillCharacter, Script.CursorRow, Script.CursorColumn);
-  int savedStdin = RedirectStdin();
+// Runs the child under our hooks and notes in the header how it ended and
+// which vectors it left changed.
+void RunChild(harness::DumpHeader& header) {
   CopyFar(0, 0, VectorsBefore, sizeof VectorsBefore);
   std::uint8_t modeBefore = dos::BiosByte(dos::BiosVideoMode);
 
@@ -223,11 +250,6 @@
   guest::SetVector(KeyboardVector, OldKeyboard);
   guest::SetVector(VideoVector, OldVideo);
 
-  harness::DumpHeader header{};
-  header.Magic[0] = 'L';
-  header.Magic[1] = 'L';
-  header.Magic[2] = 'D';
-  header.Magic[3] = '1';
   header.ExecError = (exec & 0x8000) ? static_cast<std::uint16_t>(exec & 0x7FFF) : 0;
   if (header.ExecError == 0) {
     std::uint16_t code = guest::ChildReturnCode();
@@ -249,9 +271,45 @@
       header.Changed[header.ChangedVectors] = static_cast<std::uint8_t>(i);
     ++header.ChangedVectors;
   }
+}
+
+}  // namespace
+
+int main() {
+  char name[80];
+  ScriptName(name, sizeof name);
+  if (!LoadScript(name)) {
+    Report("HARNESS: no valid script\r\n$");
+    return NoScript;
+  }
+
+  guest::SetUpScreen((Script.Flags & harness::SetMode) ? Script.Mode : 0x03,
+                     (Script.Flags & harness::FillScreen) != 0, Script.FillAttribute,
+                     Script.FillCharacter, Script.CursorRow, Script.CursorColumn);
+  harness::DumpHeader header{};
+  header.Magic[0] = 'L';
+  header.Magic[1] = 'L';
+  header.Magic[2] = 'D';
+  header.Magic[3] = '1';
+
+  int savedStdin = -1;
+  std::uint16_t stdinError = RedirectStdin(savedStdin);
+  // Without its input the child is not run, and the dump says so as it does
+  // when EXEC fails.
+  if (stdinError == 0)
+    RunChild(header);
+  else
+    header.ExecError = stdinError;
   TakeSnapshot(harness::AtEnd);
   header.SnapshotCount = SnapshotCount;
   RestoreStdin(savedStdin);
-  WriteDump(header);
-  return 0;
-}
+  bool written = WriteDump(header);
+
+  // Messages come last, so that no snapshot shows them.
+  if (stdinError != 0) Report("HARNESS: cannot redirect standard input\r\n$");
+  if (!written) {
+    Report("HARNESS: cannot write the dump\r\n$");
+    return NoDump;
+  }
+  return stdinError != 0 ? NoStdin : 0;
+}
